A tinted icon asked for by its width alone or its height alone comes back as if no size had been given. An SVG icon is returned at its largest drawn size, and a PNG at its own size. A screen that sets just one side of sourceSize therefore gets a picture larger or smaller than it wanted.

When one side is given, the icon should have exactly that side, and the other should follow from the picture's proportions. This should hold for both SVG and PNG icons. Requests that give both sides or neither should return what they do today.

Both kinds of icon use the same test on the requested size: `isValid()` together with `!isEmpty()`. A `QSize` passes it only if both its width and its height are at least 1. A request with one side set, such as 48 by 0 or 48 by -1, fails and is handled like a request without any size. In `coverage` this makes `wanted` the side of the first mask, which is the largest, and the target becomes that mask's own size. In the PNG branch the scaling is skipped altogether.

The class comment promises the picture at the requested size, and Qt's Image element documents that when only one dimension of sourceSize is set, the other follows the source's proportions. A QML author who sets only the width can fairly expect that here too. The missing side probably arrives as 0 or -1 depending on how the property was set, so I treat anything not above zero as not given.

Two small helpers cover the need. `isOneSided` says whether exactly one side is positive, and `completed` fills in the other side from a picture's size. Using `scaledToWidth` or `scaledToHeight` would be enough for PNGs, but not for SVG icons, because `coverage` has to know the full target before it can choose a mask. I prefer one rule for both branches to two rules that might round differently.

For an SVG icon the proportions have to come from a mask, since the SVG itself is not parsed. The largest mask is the natural one to take, and `QImageReader::size()` can give its dimensions without decoding the pixels. I only do this for one-sided requests, so a request with both sides does no extra file access. Taking the given side directly as `wanted` would be simpler, but it goes wrong for an icon that is not square. If the largest mask is 96 by 48 and only a height of 24 is requested, the target is 48 by 24, so `wanted` should be 48 and not 24. Otherwise a mask that is too small could be chosen and enlarged.

Take a square SVG icon with masks of sides 96, 48 and 24, and a request of 48 by 0. Today `wanted` is 96, the 96 mask is chosen, and the result is 96 by 96. With the size completed, the target is 48 by 48, the loop settles on the 48 mask, and no scaling is needed if that file really is 48 by 48. The caller gets the shape that was drawn for that size.

The PNG branch has a rounding trap. A 100 by 30 picture requested at width 48 has an exact height of 14.4, which rounds to 14. Today the result is 100 by 30, unscaled. If I passed 48 by 14 to `scaled` with `Qt::KeepAspectRatio`, Qt would fit the picture to the height and return 46 by 14, which misses the requested width. A completed size already has the right proportions up to rounding, so it is scaled with `Qt::IgnoreAspectRatio` and gives 48 by 14. Requests with both sides keep `Qt::KeepAspectRatio`, so they still fit inside the box as they do now.

A very flat picture could round its short side down to 0. For a 400 by 2 picture at width 48 the height would be 0.24, so `completed` never goes below 1. If the picture's size cannot be read, `completed` returns an empty size instead of dividing by zero. `coverage` then falls back to the largest mask and still returns a null image if that mask cannot be loaded, while a null PNG source is still not scaled.

Tests should pin down width-only and height-only requests for both an SVG and a PNG icon, with the missing side as 0 and as -1. The 100 by 30 case at width 48 is worth keeping because it catches the fitting mistake, and a non-square set of masks checks the choice of mask. Requests with both sides and with neither should be checked against today's sizes. The `size` output needs no separate handling, because it is taken from the finished image.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQmlEngine>
@@ -23,6 +24,26 @@
         return url.mid(7);
     }
     return url;
+}
+
+// Whether only the width or only the height was asked for (the other is 0 or -1), as
+// when a screen sets sourceSize.width alone.
+bool isOneSided(const QSize& requested) {
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// A one-sided request with the other side filled in, in the proportions of the picture;
+// an empty size when the picture's own is not known.
+QSize completed(const QSize& requested, const QSize& picture) {
+    if (picture.isEmpty()) {
+        return QSize();
+    }
+    if (requested.width() > 0) {
+        const qreal height = qreal(requested.width()) * picture.height() / picture.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    const qreal width = qreal(requested.height()) * picture.width() / picture.height();
+    return QSize(qMax(1, qRound(width)), requested.height());
 }
 
 // The shape of an SVG icon as drawn ahead by tools/artwork, the largest size first:
@@ -58,9 +79,12 @@
     if (masks.isEmpty()) {
         return QImage();
     }
-    const int wanted = requested.isValid() && !requested.isEmpty()
-                           ? qMax(requested.width(), requested.height())
-                           : masks.first().side;
+    // The largest mask has the icon's proportions; only its size is read here.
+    const QSize target = isOneSided(requested)
+                             ? completed(requested, QImageReader(masks.first().path).size())
+                             : requested;
+    const int wanted =
+        target.isEmpty() ? masks.first().side : qMax(target.width(), target.height());
     const Mask* chosen = &masks.first();
     for (const Mask& mask : masks) {
         if (mask.side >= wanted) {
@@ -74,8 +98,7 @@
     // The grey level is the coverage: the same bytes read as an alpha channel.
     grey.reinterpretAsFormat(QImage::Format_Alpha8);
     QImage shape = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize target = requested.isValid() && !requested.isEmpty() ? requested : shape.size();
-    if (shape.size() != target) {
+    if (!target.isEmpty() && shape.size() != target) {
         shape = shape.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return shape;
@@ -106,8 +129,13 @@
         image = coverage(path, requestedSize);
     } else {
         QImage source(path);
-        if (!source.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-            source = source.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool oneSided = isOneSided(requestedSize);
+        const QSize target = oneSided ? completed(requestedSize, source.size()) : requestedSize;
+        if (!source.isNull() && !target.isEmpty()) {
+            // A completed size has the proportions already, up to rounding: fitting the
+            // picture into it again could take pixels off the side that was asked for.
+            source = source.scaled(target, oneSided ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
         }
         image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
